The escaped form of a newly created secret is checked as identical to its text for tokens only. Cover PINs too, and passwords created after the hidden option is switched back off, so that escapes can't appear where the secret has no zero-width characters.

ATokensEscapedFormIsItsText loops over Hex, UrlSafe and Fernet, creates a secret of each kind, and requires app.escaped_value to equal the text byte for byte with no spare capacity. SecretKind::Pin is missing from that loop, although a PIN is digits only and the same promise holds for it. A password also has no zero-width characters when hidden_enabled is false, but this loop does not select that kind either. A mistake in how create_secret fills the escaped form for either of these would pass this test.

For the PIN, the existing loop already makes exactly the right checks, so I add the kind there instead of writing a second test with the same body. The test name and its comment speak of tokens, and a PIN is not a token, so both have to be widened. I could put Password into the same list, since the option is off by default, but that would only show the untouched default. A separate test can switch the option on, create, switch it off and create again, which also shows that nothing from the first password carries over into the second.

With the defaults, a password has 32 visible characters and the option inserts 6 zero-width ones. The first text is therefore 32 + 18 = 50 bytes, and its escaped form is 32 + 36 = 68 bytes. After the option is switched off, both should be 32 bytes and equal. For a PIN of the default length, the text and the escaped form should both be the same 4 digits. Today the loop never creates a PIN, so it checks neither value.

The first half of the password test needs its own assertion that the two sizes differ; otherwise the switch could have no effect and the test would still pass. After the second create I check hidden_inserted against 0 before comparing the views, so a failure shows whether the generator or the escaping is at fault. I compare the views inside EXPECT_TRUE, as the loop does, which keeps the secret's text out of the failure output. The capacity check is repeated because a replaced escaped form must also have no slack.

@@ -164,11 +164,11 @@
   EXPECT_EQ(escaped.find('\xE2'), std::string_view::npos);
 }
 
-TEST_F(AppTest, ATokensEscapedFormIsItsText) {
-  // Token kinds contain no zero-width characters, so their escaped form equals the text byte for
-  // byte.
+TEST_F(AppTest, APinsOrTokensEscapedFormIsItsText) {
+  // PINs and tokens contain no zero-width characters, so their escaped form equals the text byte
+  // for byte.
   for (const generator::SecretKind kind :
-       {generator::SecretKind::Hex, generator::SecretKind::UrlSafe,
+       {generator::SecretKind::Pin, generator::SecretKind::Hex, generator::SecretKind::UrlSafe,
         generator::SecretKind::Fernet}) {
     app.selected_kind = kind;
     create();
@@ -177,6 +177,20 @@
         << "kind " << static_cast<int>(kind);
     EXPECT_EQ(app.escaped_value.capacity(), app.escaped_value.size());
   }
+}
+
+TEST_F(AppTest, APasswordsEscapedFormIsItsTextOnceHiddenIsSwitchedOff) {
+  app.hidden_enabled = true;
+  create();
+  ASSERT_TRUE(app.current_result);
+  // The first password has escapes, so the second create has something to replace.
+  ASSERT_NE(app.escaped_value.size(), app.current_result->text.size());
+  app.hidden_enabled = false;
+  create();
+  ASSERT_TRUE(app.current_result);
+  EXPECT_EQ(app.current_result->hidden_inserted, 0u);
+  EXPECT_TRUE(app.escaped_value.view() == app.current_result->text.view());
+  EXPECT_EQ(app.escaped_value.capacity(), app.escaped_value.size());
 }
 
 TEST_F(AppTest, TheCopyHoldsTheRealZeroWidthCharacters) {
